When a scene is set up incompletely, InstallBindings stops at the first scene field or container asset it lacks. The error names that piece alone, so a scene with several gaps has to be fixed and started again once per gap. By then the container also holds part of the game's services. I want one InvalidOperationException that names all the missing scene fields and container assets that InstallBindings takes, raised while the container is still untouched. With a single missing piece the text should stay as it is today, and a complete scene must be composed in the same binding order.

InstallBindings takes eleven things that it does not create. Three are the scene fields _storage, _characterContainer and _camera. The other eight come out of the container: LevelsStorage, GameStatsLabelsUI and six configs. Today each one is fetched at the row that first uses it, by Oskel::RequiredField for the fields and by c.Resolve for the rest.

Both of those calls throw as soon as their own piece is absent, which is reasonable for a single lookup. Spread through one long method, they make the first gap hide all the later ones. Someone who is wiring a new scene learns about one missing reference per start.

The second effect is less obvious. By the time a later lookup fails, earlier rows have already been bound. The storage, the Wallet, the LevelService and the AnalyticService are all in the container before _characterContainer and _camera are even examined, and LevelRewardsConfig is not resolved until close to the end of the method.

A half-filled container is awkward to deal with. Container::BindOne rejects a type that is already bound, so running the installer again on the same container fails with "Type bound twice" even after the scene has been corrected. The container's destructor also calls Dispose on the disposable services it was given, and after a failure like this those are services that were never initialised.

Take a scene where _camera is unset and LevelRewardsConfig is not bound. At present the exception says "Bootstrap: _camera is not set", with the storage, wallet, level and analytic services already bound. Once the camera is filled in, the next start gets much further and then fails with "Unable to resolve type " followed by the rewards type, which DottedTypeName probably renders as Varnik.LevelRewardsConfig.

With the lookups gathered at the top of the method, the same scene fails once. The message is "Bootstrap: _camera is not set; Unable to resolve type Varnik.LevelRewardsConfig", assuming that rendering of the type name, and nothing has been bound. If only LevelRewardsConfig is absent, the text is the same as today's and the only difference is that the container is still as the installer received it.

So I collect the eleven pieces into a small struct, Externals, before the first BindOwned. TakeExternals fills it through a helper called Prerequisites, which looks up each piece, records a text when the piece is absent and carries on. Its Check then throws if anything was recorded. InstallBindings receives the struct only when every pointer in it is set, so dereferencing the members further down is safe.

A simpler version would be a check at the top that lists the types and leaves the existing c.Resolve calls where they are. I decide against it because the list and the calls could drift apart: somebody adds a config to a row, forgets the list, and the late failure returns unnoticed. When the rows read from Externals, a new external piece has an obvious place to go, and the lookup and the check are the same statement.

Another way would be to wrap each RequiredField and Resolve call in a try block and join the caught messages. That reuses the texts, but it uses exceptions for an ordinary lookup. Container already has TryResolve, which returns a null pointer for an unbound type, and Ref can be tested directly. The cost is that the two message texts are now written here as well, so I keep them word for word and say in a comment where they come from.

Order matters in two respects. The members of Externals follow the order in which the rows use them today, and the elements of a braced initialiser list are evaluated from left to right, so the texts are recorded in that order. The combined message therefore starts with the same piece that today's error would name, and anyone who looks only at the beginning of the text still finds it. The binding order, which is also the initialisation order, does not move, because every BindOwned and Bind call stays in its row.

The early lookup is valid only if none of the eight container types is bound by InstallBindings itself. That holds: they are assets and a HUD component which have to be bound by the time this installer runs, and the installer contract already says that an installer comes after those whose bindings it uses. The pointers stay good because Container stores the address of the bound object, and binding more types does not move that object.

One failure changes its precedence. If a scene both lacks a piece and has a service bound twice, the missing piece is now reported first, where an early duplicate could win before. I think that is right, since a duplicate can only be met while binding. What the shoot handler service resolves for itself from the container is outside this check. Those are probably services bound in earlier rows, and a failure there still surfaces as it does now.

InstallBindings keeps its signature and the exception type stays Engine::InvalidOperationException, so callers need no change. DottedTypeName comes from platform/core/TypeName.h. Container.h already brings that header in, but I include it directly because the code now uses it by name. The comment saying that the levels asset must already be resolvable moves to Externals, where it covers all eight container pieces.

A test should leave two fields unset and one config unbound, then expect a single InvalidOperationException whose text contains all three names in row order. It should also assert that Has<StorageService>() and Has<Wallet>() are false afterwards, and that filling the gaps and calling InstallBindings again on the same container succeeds. A further case with one missing piece should pin the exact present text, without a trailing separator.

@@ -49,11 +49,83 @@
 #include "game/upgrades/UpgradeValuesService.h"
 #include "game/upgrades/UpgradesStorageConfig.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/TypeName.h"
 #include "platform/scene/GameObject.h"
 
 namespace Varnik {
 
 using Engine::DI::Container;
+
+namespace {
+
+// What the composition takes from outside: the three scene objects, and the assets and labels
+// that must already be bound in the container when InstallBindings runs. The members stand in
+// the order in which the rows use them.
+struct Externals {
+    StorageService* storage;
+    LevelsStorage* levelsStorage;
+    CharacterContainerService* characterContainer;
+    CameraService* camera;
+    GameStatsLabelsUI* labels;
+    MouthTeethCleanerServiceConfig* cleanerConfig;
+    UpgradesStorageConfig* upgradesStorage;
+    AdditionUpgradeValuesConverterConfig* additionConverter;
+    ToothPasteBulletFactoryConfig* bulletConfig;
+    ToothPasteShootServiceConfig* shootConfig;
+    LevelRewardsConfig* rewards;
+};
+
+// Looks pieces up and remembers the absent ones, so that one error can name them together. The
+// texts are those of Oskel::RequiredField and Container::Resolve.
+class Prerequisites {
+public:
+    template <class T>
+    T* Field(const Engine::Ref<T>& ref, const char* field) {
+        if (!ref) Miss(std::string("Bootstrap: ") + field + " is not set");
+        return ref.Get();
+    }
+    template <class T>
+    T* Bound(const Container& c) {
+        T* found = c.TryResolve<T>();
+        if (!found) Miss(std::string("Unable to resolve type ") + Engine::DottedTypeName(typeid(T)));
+        return found;
+    }
+    // Throws when any lookup so far has failed.
+    void Check() const {
+        if (!_missing.empty()) throw Engine::InvalidOperationException(_missing);
+    }
+
+private:
+    void Miss(const std::string& text) {
+        if (!_missing.empty()) _missing += "; ";
+        _missing += text;
+    }
+
+    std::string _missing;
+};
+
+// Every pointer in the result is set. A braced list is evaluated from left to right, so the
+// error names the missing pieces in the order of the members.
+Externals TakeExternals(const Bootstrap& scene, const Container& c) {
+    Prerequisites need;
+    const Externals found{
+        need.Field(scene._storage, "_storage"),
+        need.Bound<LevelsStorage>(c),
+        need.Field(scene._characterContainer, "_characterContainer"),
+        need.Field(scene._camera, "_camera"),
+        need.Bound<GameStatsLabelsUI>(c),
+        need.Bound<MouthTeethCleanerServiceConfig>(c),
+        need.Bound<UpgradesStorageConfig>(c),
+        need.Bound<AdditionUpgradeValuesConverterConfig>(c),
+        need.Bound<ToothPasteBulletFactoryConfig>(c),
+        need.Bound<ToothPasteShootServiceConfig>(c),
+        need.Bound<LevelRewardsConfig>(c),
+    };
+    need.Check();
+    return found;
+}
+
+}  // namespace
 
 void Bootstrap::Fields(Engine::FieldVisitor& v) {
     v.Field("_storage", _storage);
@@ -66,24 +138,23 @@
 // service that needs one from a later row gets it created first, as a container would; only
 // services that are not initialised are created ahead of their row.
 void Bootstrap::InstallBindings(Container& c) {
+    // Taken before the first binding: an incomplete scene stops here, with the container untouched.
+    const Externals given = TakeExternals(*this, c);
     auto& input = c.BindOwned<Oskel::InputService, Oskel::IInputService>(std::make_unique<Oskel::InputService>());
     // Bound near the top although it uses services from far below, so it is built empty and gets
     // them through Inject.
     c.BindOwned<GameStateMachine, IGameFlowStateProvider>(std::make_unique<GameStateMachine>());
     // Bound by reference, not owned: the storage is a scene object, like the character container
     // and the camera below.
-    auto& storage = c.Bind<StorageService>(Oskel::RequiredField(_storage, "Bootstrap", "_storage"));
+    auto& storage = c.Bind<StorageService>(*given.storage);
     auto& wallet = c.BindOwned<Wallet>(std::make_unique<Wallet>(storage));
-    // The levels asset is not bound in this method, so it must already be resolvable from the
-    // container when this runs. The same holds for the other configs and the labels resolved
-    // below.
     auto& levels =
-        c.BindOwned<LevelService, ILevelProvider>(std::make_unique<LevelService>(storage, c.Resolve<LevelsStorage>()));
+        c.BindOwned<LevelService, ILevelProvider>(std::make_unique<LevelService>(storage, *given.levelsStorage));
     c.BindOwned<AnalyticService>(std::make_unique<AnalyticService>(storage));
     // Both references are taken here because the controller needs them, while their own bindings
     // keep their later place in the order.
-    auto& characterContainer = Oskel::RequiredField(_characterContainer, "Bootstrap", "_characterContainer");
-    auto& camera = Oskel::RequiredField(_camera, "Bootstrap", "_camera");
+    auto& characterContainer = *given.characterContainer;
+    auto& camera = *given.camera;
     auto& controller = c.BindOwned<CharacterControllerService>(
         std::make_unique<CharacterControllerService>(characterContainer, input, camera));
     // The source of trigger contacts for the stage, paste, cleaning, gate, obstacle, brush, tooth,
@@ -105,19 +176,19 @@
     c.BindOwned<LevelTransitorFactory>(std::move(transitors));
     c.BindOwned<ToothPastePropsTriggerHandlerService>(
         std::make_unique<ToothPastePropsTriggerHandlerService>(triggers, characterContainer, capacity));
-    auto& labels = c.Resolve<GameStatsLabelsUI>();
+    auto& labels = *given.labels;
     // The cleaner and the spender below share this config: it holds both the cleaning power and
     // the drain rate.
-    auto& cleanerConfig = c.Resolve<MouthTeethCleanerServiceConfig>();
+    auto& cleanerConfig = *given.cleanerConfig;
     c.BindOwned<MouthTeethCleanerService>(std::make_unique<MouthTeethCleanerService>(
         triggers, capacity, characterContainer, cleanerConfig, labels, wallet));
     // Rows 28 and 29, which the gates and saws change.
     auto& upgrades = c.BindOwned<UpgradeValuesService>(
-        std::make_unique<UpgradeValuesService>(storage, c.Resolve<UpgradesStorageConfig>()));
+        std::make_unique<UpgradeValuesService>(storage, *given.upgradesStorage));
     // Built on top of the stored upgrades. Gates, obstacles and the shoot service all get this
     // same object, so a change made by a gate or a saw reaches the gun.
     auto& gameUpgrades = c.BindOwned<GameUpgradeValuesService>(
-        std::make_unique<GameUpgradeValuesService>(upgrades, c.Resolve<AdditionUpgradeValuesConverterConfig>()));
+        std::make_unique<GameUpgradeValuesService>(upgrades, *given.additionConverter));
     c.BindOwned<GateActivatorService>(std::make_unique<GateActivatorService>(triggers, gameUpgrades, labels));
     c.BindOwned<ObstacleHandlerService>(
         std::make_unique<ObstacleHandlerService>(triggers, gameUpgrades, controller, labels));
@@ -125,7 +196,7 @@
         std::make_unique<ToothPasteCleanSpender>(capacity, characterContainer, cleanerConfig));
     // Rows 27, 30, 31 and 26, which the shoot service and its handlers use.
     auto& bullets = c.BindOwned<ToothPasteBulletFactory>(
-        std::make_unique<ToothPasteBulletFactory>(c.Resolve<ToothPasteBulletFactoryConfig>(), levels));
+        std::make_unique<ToothPasteBulletFactory>(*given.bulletConfig, levels));
     // Takes the stage service, so it cannot move above that binding; the brush handler further
     // down needs it in turn.
     auto& volumes =
@@ -136,12 +207,12 @@
     // Bound under a second type as well, so that code which needs only the shot clock can ask for
     // IShotClock without knowing the shoot service.
     c.BindOwned<ToothPasteShootService, IShotClock>(std::make_unique<ToothPasteShootService>(
-        characterContainer, bullets, gameUpgrades, c.Resolve<ToothPasteShootServiceConfig>(), shootHandlers));
+        characterContainer, bullets, gameUpgrades, *given.shootConfig, shootHandlers));
     c.BindOwned<ToothBrushHandlerService>(std::make_unique<ToothBrushHandlerService>(triggers, volumes));
     c.BindOwned<ToothPropsHandlerService>(std::make_unique<ToothPropsHandlerService>(triggers, teeth));
     // Rows 32 and 24, which the final tooth and the finish use.
     auto& result =
-        c.BindOwned<LevelResultService>(std::make_unique<LevelResultService>(c.Resolve<LevelRewardsConfig>(), storage));
+        c.BindOwned<LevelResultService>(std::make_unique<LevelResultService>(*given.rewards, storage));
     // Shared by the final tooth handler and the finish handler, so both ways of ending a level go
     // through one animator and one level result.
     auto& finalAnimator =
